In the wrong-document and wrong-entry test tables, the expected message for a node ID out of range and the one for malformed raw digits are each spelled out twice. State each once, so that a rewording cannot leave two rows disagreeing. Rows and expectations stay the same.

The rows "node 0" and "node 128" both expect "nodes[0].id: A whole number from 1 to 127 is wanted.", and each carries its own copy of that text. The rows "odd digits" and "no digits" do the same with the message about two hexadecimal digits in lower case. There the copies are harder to compare, because each one is wrapped over several lines and split into two adjacent literals. In both pairs the point is that two different inputs break one rule, but a reader has to compare the strings to see that.

The wrong-entry table already has a remedy for this: the constant other holds the message for a value that is not that of the bytes, and it is declared just before the rows that use it. I follow that pattern with a local QString for each pair, nodeId and digits. A helper function that builds messages from a path and a sentence would be more general, but it would hide the exact text that these tables are meant to pin down. The constant digits still starts with place, so the entry's path keeps its single source.

Nothing changes in what is checked. For the node ID 128, the row today supplies a document with "id":128 and the node ID message as a literal; afterwards it supplies the same document and the same message through nodeId. For the raw text 012, the expected error today is place followed by ".raw: Bytes are wanted, two hexadecimal digits each, in lower case.", joined by the compiler from two literals. Written as one literal, it is the same string.

The row names and their order stay, so a single row can still be selected by name. The comments above both pairs remain true, since they explain the rule and not the way the text is stored. No further case is needed, because these four rows already pin down both messages. If the wording in the reader changes one day, each message then has one place to follow in these tables.

@@ -263,10 +263,9 @@
     QTest::newRow("no nodes") << QByteArray(good).replace("\"nodes\"", "\"devices\"")
                               << QStringLiteral("nodes: This is missing.");
     // Node IDs must lie from 1 to 127, so both 0 and 128 are refused.
-    QTest::newRow("node 0") << QByteArray(good).replace("\"id\":2", "\"id\":0")
-                            << QStringLiteral("nodes[0].id: A whole number from 1 to 127 is wanted.");
-    QTest::newRow("node 128") << QByteArray(good).replace("\"id\":2", "\"id\":128")
-                              << QStringLiteral("nodes[0].id: A whole number from 1 to 127 is wanted.");
+    const QString nodeId = QStringLiteral("nodes[0].id: A whole number from 1 to 127 is wanted.");
+    QTest::newRow("node 0") << QByteArray(good).replace("\"id\":2", "\"id\":0") << nodeId;
+    QTest::newRow("node 128") << QByteArray(good).replace("\"id\":2", "\"id\":128") << nodeId;
     QTest::newRow("end") << QByteArray(good).replace("\"complete\"", "\"over\"")
                          << QStringLiteral("nodes[0].end: This word is not known.");
     // An NMT state may be left out, but when given it must be a known word.
@@ -307,16 +306,10 @@
                           << place + QStringLiteral(".raw: The bytes do not fit the data type.");
     // Raw must be an even number of lower-case hexadecimal digits, so three digits, or an x, are
     // refused.
-    QTest::newRow("odd digits") << QByteArray(",\"raw\":\"012\"")
-                                << place
-                                       + QStringLiteral(
-                                           ".raw: Bytes are wanted, two hexadecimal digits each, in "
-                                           "lower case.");
-    QTest::newRow("no digits") << QByteArray(",\"raw\":\"0x\"")
-                               << place
-                                      + QStringLiteral(
-                                          ".raw: Bytes are wanted, two hexadecimal digits each, in "
-                                          "lower case.");
+    const QString digits
+        = place + QStringLiteral(".raw: Bytes are wanted, two hexadecimal digits each, in lower case.");
+    QTest::newRow("odd digits") << QByteArray(",\"raw\":\"012\"") << digits;
+    QTest::newRow("no digits") << QByteArray(",\"raw\":\"0x\"") << digits;
     // When both bytes and a value are given, the value must equal what the bytes decode to for the
     // type, in kind as well as amount.
     const QString other = place + QStringLiteral(".value: The value is not that of the bytes.");
